The coordinate report tests leave much of the shown text unchecked. In row 1 they check only the heading of column E, so a swapped or missing heading in columns A to D would pass. The cells test compares the value and format of the X cell, but not the text it displays. The cases also include no program line with Japanese text and no end point with X below zero, although both are ordinary on a lathe. Please make the tests pin down these texts as the report shows them today, with no change to the report itself.

The coordinate report is something people read, so its texts are its interface. The sheet test looks at row 1 through one assertion, which compares column E with `trazor_texts::CoordinateHeadings[4]`. If the X and Z headings changed places, or the heading of column A were lost, that assertion would still hold and the report would be wrong for its reader.

The X cell has a similar gap. The test checks that it is a number, that its format is `NumberFormat::Fixed3` and that its value is 100.25. A `ReportCell` also keeps the shown text next to the value, and the two can drift apart. For X100.25 the shown text has to be "100.250", and for Z-3. in the same row it has to be "-3.000". I add both texts beside the existing value checks, because they describe the same row 3 and need no further program.

For the headings I prefer a separate test that walks over all of `CoordinateHeadings`. It compares each cell of row 1 with the constant at the same position and also checks that the cell is a text cell. I could write the Japanese headings out in the test instead, but the header with the report texts says that tests compare against the same constants, so a second copy would only be one more place to maintain. The single column E assertion then becomes redundant, since the walk makes the same comparison for column E.

The walk starts at 'A' and advances one column per heading. Afterwards the column must equal 'A' plus `sheet.layout.columns`, which ties the number of headings to the width the report announces. The remaining columns up to 'G' must be empty in row 1, because `ReportRow` always has room for seven cells and a stray heading could sit there without any reader of the used columns noticing. A trace with the column letter makes a failure name its column. I use an empty program for this test, because the headings do not depend on any program line.

The next gap is program text outside ASCII. The interpreter works on UTF-16 while the report cells hold UTF-8, so a program line is converted on its way in and on its way out. A comment such as (荒加工) exercises both conversions. I put it on line 1, where the report gives no coordinates, so the expected row is simply "2:1|(荒加工)". The second line, G0 X50. Z10., then gives "3:2|G0 X50. Z10.|50.000|10.000|10.000,25.000", which also shows that a closed comment does not disturb the block after it.

The last gap is the sign of X. A facing move commonly runs slightly past the centre line, so a small negative diameter is normal. With G0 X-1.6 Z-0.25 on line 2, the report should show "-1.600" and "-0.250", and the last column should read "-0.250,-0.800". This is worth its own case because the last column is text built from Z and half of X, so a lost sign there would not show up in the X cell. I use a rapid move so that the case does not depend on feed or spindle settings.

Both new programs keep a further G0 X20. line with a line end after the sampled block. That line is numbered but gets no coordinates, and the empty text after it takes the closing row with the thin border. Leaving that line out could move the sampled block to a position where the report lists no end point, and the case would then say nothing about signs or conversions.

The comments need to follow. The description at the top of the tests should name headings and program text among the things covered, and the comment above the cases should explain the Japanese comment and the negative coordinates, as it already does for rounding, G28 and M02. The new expectations describe what the report should already produce, so they need no change outside the tests.

@@ -1,5 +1,6 @@
-// The coordinate report, cell by cell: line numbers, end points of rapid and cutting blocks,
-// the first line never sampled, the closing border, and where the report stops.
+// The coordinate report, cell by cell: column headings, line numbers, program text, end points of
+// rapid and cutting blocks, the first line never sampled, the closing border, and where the report
+// stops.
 #include "report_test_support.h"
 
 #include "app/reports/report_texts.h"
@@ -26,7 +27,8 @@
 
     // X and Z are rounded to three places. X 12.3456 shows as 12.346, with 6.173 as its half in
     // the last column. G28 and the lines after M02 get no coordinates. M02 itself repeats the last
-    // end point.
+    // end point. Program text is shown as written, Japanese comments included. Coordinates below
+    // zero keep their sign, in the last column too.
     const SheetCase coordinateCases[] = {
         { "EndPointsUpToProgramEnd",
             "G50 S2000\r\n"
@@ -60,6 +62,20 @@
                 "3:2|G0 X50.",
                 "4:|G0 X20. bottom=thin",
             } },
+        { "JapaneseCommentShownAsWritten", "(荒加工)\r\nG0 X50. Z10.\r\nG0 X20.\r\n",
+            {
+                "2:1|(荒加工)",
+                "3:2|G0 X50. Z10.|50.000|10.000|10.000,25.000",
+                "4:3|G0 X20.",
+                "5: bottom=thin",
+            } },
+        { "NegativeCoordinatesKeepTheirSign", "G0 X100. Z10.\r\nG0 X-1.6 Z-0.25\r\nG0 X20.\r\n",
+            {
+                "2:1|G0 X100. Z10.",
+                "3:2|G0 X-1.6 Z-0.25|-1.600|-0.250|-0.250,-0.800", // past the centre line
+                "4:3|G0 X20.",
+                "5: bottom=thin",
+            } },
         { "EmptyText", "", { "2: bottom=thin" } },
     };
 
@@ -74,15 +90,33 @@
         EXPECT_EQ(sheet.layout.headerCentre, "TEST.MIN");
         EXPECT_EQ(sheet.layout.footerCentre, "");
         EXPECT_EQ(sheet.layout.columns, 5);
-        EXPECT_EQ(sheet.Text('E', 1), trazor_texts::CoordinateHeadings[4]);
         const ReportCell& x = sheet.Cell('C', 3);
         EXPECT_EQ(x.kind, ReportCell::Kind::Number);
         EXPECT_EQ(x.format, NumberFormat::Fixed3);
         EXPECT_EQ(x.number, 100.25);
+        EXPECT_EQ(x.text, "100.250");
+        EXPECT_EQ(sheet.Text('D', 3), "-3.000");
         EXPECT_EQ(sheet.Cell('E', 3).kind, ReportCell::Kind::Text);
         EXPECT_EQ(sheet.Cell('E', 3).text, "-3.000,50.125");
         EXPECT_EQ(sheet.Cell('A', 3).number, 2);
     }
 
+    // Row 1 holds one heading per column of the report, in order from A, also for an empty program.
+    // The columns after the last heading stay empty.
+    TEST(CoordinateReportSheet, ColumnHeadings)
+    {
+        ReportSheet sheet = CoordinateSheet("");
+        char column = 'A';
+        for (std::string_view heading : trazor_texts::CoordinateHeadings) {
+            SCOPED_TRACE(std::string("column ") + column);
+            EXPECT_EQ(sheet.Cell(column, 1).kind, ReportCell::Kind::Text);
+            EXPECT_EQ(sheet.Text(column, 1), heading);
+            ++column;
+        }
+        EXPECT_EQ(column, 'A' + sheet.layout.columns);
+        for (; column <= 'G'; ++column)
+            EXPECT_EQ(sheet.Cell(column, 1).kind, ReportCell::Kind::Empty);
+    }
+
 } // namespace
 } // namespace trazor
